PageBuffer::Grow always takes a second block of the new size, even where the present block could simply get longer. Heap blocks are copied by hand. Mapped blocks move their pages into part of a fresh mapping, so a later growth may find that the pages can no longer be moved, and the copy made instead relies on a target that the failed move may have unmapped. Growing should lengthen the block where it stands if possible, keep moving mapped pages on repeated growth, and survive a refused move. Capacities, content and std::bad_alloc behaviour stay; the step from heap to mapped memory may still copy.

Grow computes the new length and then calls Take for a complete second block, whatever the old one looks like. Only after that does it decide how the content gets there. If the old block is mapped, mremap moves its pages onto the start of the target. In every other case memcpy copies capacity_ bytes and Give releases the old block. No path first asks whether the existing block can be made longer, although both the heap and the kernel offer exactly that.

For mapped blocks there is a more serious problem. The mremap call passes capacity_ as both the old and the new size, so it replaces only the front of the target. The rest of the target is still the fresh mapping from MapPages. Once the old pages have been touched, the kernel probably keeps the moved part and the fresh part as two separate mappings, because their page offsets do not line up. Most kernels accept an mremap source only if it lies within a single mapping. The next Grow passes a range that crosses the seam and is therefore likely to be refused.

The refusal leads to the second weakness. With MREMAP_FIXED, the kernel may unmap the destination range before it finds out that it cannot perform the move. The present code then sets moved to false and calls memcpy into the same target, as if it were certainly still there. If it is gone, the program crashes in the path that is meant to rescue the growth. So a failed MREMAP_FIXED call has to mean that the target can no longer be used.

A concrete case is a mapped block of 2097152 bytes and a call to Grow(2097153). The new length is 4194304 both today and afterwards. Today a mapping of 4194304 bytes is taken, and 2097152 bytes of pages are moved onto its first half. A following Grow(4194305) asks for 8388608 bytes and calls mremap on 4194304 bytes that probably consist of two mappings. With the new lines, the first growth is one mremap from 2097152 to 4194304, and the second is one mremap from 4194304 to 8388608. Each leaves a single mapping, so the block stays movable.

That is the core of the solution: lengthening and moving happen in the same call. Before that I try mremap with no flags, which lengthens the mapping in place if the addresses behind it are free and fails without side effects otherwise. The start of the block does not change in that case, so its huge page alignment is kept. I could let the kernel choose the new place with MREMAP_MAYMOVE alone, which would be shorter. However, it does not promise a start on a huge page boundary, and MapPages goes to some trouble to get one.

For the move I therefore still need an aligned destination, but it only has to hold addresses. I split the aligning part of MapPages into MapAligned, which takes the protection as a parameter and returns null on failure. MapPages calls it with read and write access, throws std::bad_alloc on null and gives the huge page advice as before. The growth path calls it with PROT_NONE, so the reservation does not count as a second writable block against the system's memory limit. The moved mapping brings its own protection and huge page advice with it, and both then apply to the added length too.

If the move fails, Stretch returns null and leaves the reserved addresses alone. Calling munmap on them looks tidy but is risky: the kernel may already have released them, and another thread may have mapped something there since. In the worst case an untouched PROT_NONE range stays reserved, which costs addresses but no memory. Enlarge then takes a proper new block, copies into it and gives the old one back. If that block cannot be had either, std::bad_alloc leaves Grow before data_ or capacity_ has been assigned, so the buffer is unchanged.

For blocks that stay on the heap I use std::realloc. A block of 4096 bytes with Grow(5000) gets a length of 8192, as it does now. Today this is a malloc of 8192 bytes, a memcpy of 4096 bytes and a free. Afterwards the allocator may lengthen the block where it stands, and it copies only if it has to. An empty PageBuffer needs no special case here, because realloc with a null pointer behaves like malloc. When realloc fails, the old block remains valid, which matches the promise Grow makes.

The step from heap to mapped memory still has to copy, because the two kinds of memory cannot be joined. A heap block of 1048576 bytes that grows to 2097152 goes through Take, memcpy and Give once. Without mremap, growing a mapped block also copies, as it does today. MapPages loses its branch for lengths below kHugeFrom, since Take sends those to malloc and the branch is never reached.

Callers may notice one thing: data() can return the same pointer after a growth that used to change it. It can also still change, so pointers into the block have to be read again as before. The line list grows its block while appending single elements, and the line file grows its buffer as well, so repeated growth is the ordinary case and not a rare one.

A test should fill a buffer with a pattern, grow it from a few kilobytes past 2097152 bytes and then at least twice more, touching the new space each time and comparing the old content. It should also check that the capacities match today's values, and that a mapped block still starts on a huge page boundary after growing. The refused move is harder to provoke. Changing the protection of part of the block splits the mapping and probably forces it on most kernels.

@@ -23,27 +23,48 @@
     return length >= kHugeFrom ? RoundUp(length, kHugePage) : length;
 }
 
-char* MapPages(std::size_t length) {
-    const int protection = PROT_READ | PROT_WRITE, flags = MAP_PRIVATE | MAP_ANONYMOUS;
-    if (length < kHugeFrom) {
-        void* block = ::mmap(nullptr, length, protection, flags, -1, 0);
-        if (block == MAP_FAILED) throw std::bad_alloc();
-        return static_cast<char*>(block);
-    }
-    // Huge pages need a start on a huge page boundary: map a little more and
-    // give back what lies outside the aligned part.
+// A fresh mapping that starts on a huge page boundary, as huge pages need it;
+// null if the system refuses.
+char* MapAligned(std::size_t length, int protection) {
+    // Map a little more and give back what lies outside the aligned part.
     const std::size_t span = length + kHugePage;
-    void* block = ::mmap(nullptr, span, protection, flags, -1, 0);
-    if (block == MAP_FAILED) throw std::bad_alloc();
+    void* block = ::mmap(nullptr, span, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (block == MAP_FAILED) return nullptr;
     char* const start = static_cast<char*>(block);
     char* const aligned = reinterpret_cast<char*>(RoundUp(reinterpret_cast<std::uintptr_t>(start), kHugePage));
     if (aligned > start) ::munmap(start, std::size_t(aligned - start));
     if (start + span > aligned + length) ::munmap(aligned + length, std::size_t(start + span - (aligned + length)));
-#ifdef MADV_HUGEPAGE
-    ::madvise(aligned, length, MADV_HUGEPAGE);
-#endif
     return aligned;
 }
+
+char* MapPages(std::size_t length) {
+    char* const block = MapAligned(length, PROT_READ | PROT_WRITE);
+    if (!block) throw std::bad_alloc();
+#ifdef MADV_HUGEPAGE
+    ::madvise(block, length, MADV_HUGEPAGE);
+#endif
+    return block;
+}
+
+// Makes a mapped block longer without copying it. Null if the system refuses;
+// the block is then unchanged.
+#if defined(__linux__) && defined(MREMAP_FIXED)
+char* Stretch(char* data, std::size_t from, std::size_t to) {
+    // In place, where the addresses behind the block are free.
+    if (::mremap(data, from, to, 0) != MAP_FAILED) return data;
+    // Otherwise the pages move. The target only reserves aligned addresses.
+    char* const target = MapAligned(to, PROT_NONE);
+    if (!target) return nullptr;
+    // Moving and lengthening in one call leaves a single mapping; most kernels
+    // would refuse to move a block made of several the next time.
+    if (::mremap(data, from, to, MREMAP_MAYMOVE | MREMAP_FIXED, target) != MAP_FAILED) return target;
+    // The failed call may have unmapped the target, and another thread may
+    // have mapped something there since: it is not ours to unmap or to use.
+    return nullptr;
+}
+#else
+char* Stretch(char*, std::size_t, std::size_t) { return nullptr; }
+#endif
 
 // Below a huge page the heap serves: it hands back memory already touched,
 // where fresh pages would each cost a fault.
@@ -60,6 +81,26 @@
     if (!data) return;
     if (OnHeap(capacity)) std::free(data);
     else ::munmap(data, capacity);
+}
+
+// Makes a block longer, keeping its content; `data` may be null. Throws
+// std::bad_alloc; the block is then unchanged.
+char* Enlarge(char* data, std::size_t from, std::size_t to) {
+    if (OnHeap(to)) {
+        void* block = std::realloc(data, to);
+        if (!block) throw std::bad_alloc();
+        return static_cast<char*>(block);
+    }
+    if (!OnHeap(from)) {
+        if (char* const block = Stretch(data, from, to)) return block;
+    }
+    // From the heap to pages, or the pages cannot move: copy.
+    char* const target = Take(to);
+    if (data) {
+        std::memcpy(target, data, from);
+        Give(data, from);
+    }
+    return target;
 }
 
 }  // namespace
@@ -83,19 +124,6 @@
 void PageBuffer::Grow(std::size_t bytes) {
     if (bytes <= capacity_) return;
     const std::size_t length = MappedLength(std::max(bytes, capacity_ * 2));
-    char* const target = Take(length);
-    if (data_) {
-        bool moved = false;
-#if defined(__linux__) && defined(MREMAP_FIXED)
-        // The pages themselves move to the new place; nothing is copied.
-        if (!OnHeap(capacity_))
-            moved = ::mremap(data_, capacity_, capacity_, MREMAP_MAYMOVE | MREMAP_FIXED, target) != MAP_FAILED;
-#endif
-        if (!moved) {
-            std::memcpy(target, data_, capacity_);
-            Give(data_, capacity_);
-        }
-    }
-    data_ = target;
+    data_ = Enlarge(data_, capacity_, length);
     capacity_ = length;
 }
